To export, cut or time one entry of the show, a user of bearings-capture has to give its start and end to --from and --to in milliseconds, and the tool offers no way to find those numbers. Let --entry NAME select the stretch of the named entry of the running order, and let --list-entries print each entry's name, start and end and then exit. An unknown name should be refused with that list. Combining --entry with --from or --to should be refused, whatever their order. Mention both options in the help text. Existing command lines must keep working as they do.

The tool can only be told about a stretch of the show in milliseconds. The help text describes --to as a show time in MS, and its example for a single scene is a video named forest.mp4 with --from 212000 --to 230000. Nothing in that example tells a user where 212000 comes from, or what to type for a different scene. Someone who wants one entry has to work the numbers out from the source, and has to do it again whenever the running order changes.

The data needed is already there. As I know the program, runningorder.h declares timelineRows(), whose rows carry a name, a startBar and a count of bars, next to the constants SHOW_BPM and BEATS_PER_BAR. The show builds its timeline from the same rows, so a stretch computed from them follows the pictures by construction. I include that header directly, although demo.h already brings it in through timeline.h, because this file now uses its names itself.

The conversion is small: a bar is BEATS_PER_BAR beats, and a beat is 60000 / SHOW_BPM ms. With 4 beats and 120 BPM that is 4 times 500, so 2000 ms a bar. I keep the integer division per beat because Tempo documents msPerBeat the same way; if the tempo ever became a number that does not divide 60000, the tool would round as the show's clock does. A row that starts at bar 10 and plays 8 bars would therefore cover 20000 to 36000.

I could add a name field to CaptureOptions and let the capture code resolve it, but that spreads a command-line convenience into code that only needs two times. Filling in fromMs, fromSet and toMs is enough: everything that reads the options afterwards gets what --from and --to would have given it. For the row above, --entry with its name and --from 20000 --to 36000 leave exactly the same values in those three fields. That also means --part, --join and --bench need no special case for an entry.

Another possibility is to let --from and --to accept names, as the show's own --start takes either seconds or an entry. For the capture tool this fits less well. A name after --to could mean the entry's start or its end, and the usual wish is one whole entry, which would still take two options. A single --entry says what is meant and leaves the parsing of the numeric options alone.

The end of the stretch is startBar plus bars, not the next row's startBar, so the last entry needs no extra branch. The running order documents bars as running up to the next row or to the end of the show, and SHOW_BARS is 245, so the last entry ends at 490000 ms. At the other end, an entry at bar 0 gives fromMs 0. There I must set fromSet too, because main passes joinParts a lower bound only when fromSet is true; without it a join of the first entry would lose the check on where its parts begin.

Giving --entry along with --from or --to has no single obvious meaning: the number could narrow the entry or replace one of its ends. I refuse the combination with one line that says to leave the other two out. The test is fromSet, or a toMs of at least 0, since toMs stays at -1 unless something sets it. Because the refusal looks at those fields before --entry fills them, it cannot trip over its own values.

The order of arguments must not matter, so the name cannot be resolved at the moment it is read. If it were, --entry followed by --from would overwrite the start silently, while the reverse order would be refused. I keep the argument in a local pointer and resolve it once the loop is done, just before checkOptions, which already runs there for the same reason. Giving --entry twice keeps the last name. A pointer that starts as nullptr, rather than an empty string, also means that an explicitly empty name is treated as an unknown entry and not silently ignored.

An unknown name is where a user most needs the list, so the refusal prints it to standard error below the message. --list-entries prints the same table to standard output and exits with status 0, as --help does. One function taking a FILE* serves both. It writes one line per row, with the name padded to 16 characters and the start and end in ms, so the output is easy to read and to split in a script. The comment in main that names --help's exit as the one that SDL_Quit also covers has to name this second exit too.

Matching is exact and takes the first row with the name. The header calls these short names for benchmarks and captures, so they are probably distinct, but that still has to be checked for a title card and the scene behind it. If two rows did share a name, --list-entries would show it, and the numeric options would still reach the second one.

--entry only chooses a stretch; it does not choose what to write. On its own it should therefore end in the same complaint about having nothing to do that a lone --from gets, since checkOptions still runs afterwards. In the help text I put both options right after --to, and the examples show a listing followed by a video of one entry, with NAME left as a placeholder so that they do not depend on a particular row.

A test should take the first and last rows of timelineRows() and check that --list-entries gives 0 as the first start and 490000 as the last end. It should also check that an unknown or empty name, and --entry with --from or --to in both orders, end with exit status 2. A short --part of one entry, compared with the same part made with explicit times, would pin down that the two forms are equivalent.

@@ -16,6 +16,7 @@
 #include "frames.h"
 #include "picture.h"
 #include "parts.h"
+#include "runningorder.h"
 #include "showoptions.h"
 
 namespace {
@@ -57,6 +58,9 @@
     "  --from MS        start the video, part or benchmark at show time MS (default 0); every frame\n"
     "                   before it still runs, without its pixels, so the stretch is the full play's\n"
     "  --to MS          stop before show time MS (default: the last --at frame, or the show's end)\n"
+    "  --entry NAME     the stretch of one entry of the running order: the same as --from its start\n"
+    "                   and --to its end, so it goes with neither of them\n"
+    "  --list-entries   print the name, start and end (ms of show time) of every entry, and exit\n"
     "  --bench          print median and 99th-percentile wall time per frame for each entry, and of\n"
     "                   the frames run without pixels to reach --from\n"
     "  --video FILE     export the stretch (default: the whole show) as H.264 MP4 (--size, default\n"
@@ -79,6 +83,8 @@
     "  bearings-capture --bench --to 36000\n"
     "  bearings-capture --video /tmp/bearings.mp4\n"
     "  bearings-capture --video /tmp/forest.mp4 --from 212000 --to 230000\n"
+    "  bearings-capture --list-entries\n"
+    "  bearings-capture --video /tmp/entry.mp4 --entry NAME\n"
     "  bearings-capture --part /tmp/parts/1.mp4 --from 0 --to 245000\n"
     "  bearings-capture --part /tmp/parts/2.mp4 --from 245000\n"
     "  bearings-capture --join /tmp/bearings.mp4 --parts /tmp/parts\n"
@@ -129,6 +135,42 @@
     return true;
 }
 
+// The show time (ms) at which a bar of the running order begins; whole ms per beat, as Tempo counts.
+int barToMs(int bar)
+{
+    return bar * BEATS_PER_BAR * (60000 / SHOW_BPM);
+}
+
+// One line per entry of the running order: its name, and the show times (ms) it starts and ends at.
+void listEntries(FILE* out)
+{
+    for (const TimelineRow& row : timelineRows())
+        std::fprintf(out, "%-16s %7d %7d\n", row.name, barToMs(row.startBar), barToMs(row.startBar + row.bars));
+}
+
+// --entry: the stretch of the entry with this name, into the options as --from and --to would put it.
+bool applyEntry(const std::string& name, CaptureOptions& options)
+{
+    // Called once every argument is read, so a --from or --to on either side of --entry is seen here.
+    if (options.fromSet || options.toMs >= 0) {
+        std::cerr << "bearings-capture: --entry sets the whole stretch; leave out --from and --to\n";
+        return false;
+    }
+    for (const TimelineRow& row : timelineRows()) {
+        if (name == row.name) {
+            options.fromMs = barToMs(row.startBar);
+            // Set for the entry at 0 ms too: a join then checks that its parts begin there.
+            options.fromSet = true;
+            options.toMs = barToMs(row.startBar + row.bars);
+            return true;
+        }
+    }
+    std::cerr << "bearings-capture: --entry needs an entry of the running order, not '" << name
+              << "' (name, start and end in ms):\n";
+    listEntries(stderr);
+    return false;
+}
+
 // Refuses what the options cannot mean together, and sorts the frame times.
 bool checkOptions(CaptureOptions& options)
 {
@@ -180,6 +222,8 @@
 // --at, which adds another time.
 bool parseOptions(int argc, char** argv, CaptureOptions& options)
 {
+    // The name given to --entry; null without one, so that an empty name is still refused.
+    const char* entry = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -188,6 +232,12 @@
             // Exits at once with status 0 and skips checkOptions. Any bad option before it has
             // already returned false.
             std::exit(0);
+        } else if (arg == "--list-entries") {
+            listEntries(stdout);
+            // Exits at once with status 0, as --help does.
+            std::exit(0);
+        } else if (arg == "--entry" && hasValue) {
+            entry = argv[++i];
         } else if (arg == "--bench") {
             options.bench = true;
         } else if (arg == "--lossless") {
@@ -219,6 +269,9 @@
             return false;
         }
     }
+    // Before checkOptions, which then checks the entry's stretch like one given in ms.
+    if (entry && !applyEntry(entry, options))
+        return false;
     // The cross-option checks run only after every argument, so their order on the command line
     // does not matter.
     return checkOptions(options);
@@ -231,7 +284,7 @@
     // The environment must be set before SDL starts, or SDL would not use these drivers.
     chooseDrivers();
     SDL_Init(SDL_INIT_NOPARACHUTE);
-    // SDL_Quit then runs on every return from main and on --help's exit.
+    // SDL_Quit then runs on every return from main and on the exits of --help and --list-entries.
     std::atexit(SDL_Quit);
 
     CaptureOptions options;
